The render benchmark measures four decks playing steadily, four decks at rest, and decks stopped after play. While buffers are being timed, nobody touches a control, so the fades and ramps that a DJ's hands set off never reach the reported p99 or max. Those are the buffers most likely to overrun at 64 frames. We want a run, at 64 and 512 frames with an effect on each deck, in which EQ, filter, effect switches and deck stops and starts change repeatably during measurement. The cost just after a change should be reported apart from the rest. Existing runs must keep their output hashes.

The enum `Scene` has three values: `kPlaying`, `kAtRest` and `kPlayedAndStopped`. Each one describes a state that is arranged before measurement starts. Inside `for (auto _ : state)` the loop reads the clocks, calls `RenderMeasured`, stores the cost and folds the output into the hash. Nothing in that loop touches a deck, an EQ or an effects unit, so all timed buffers of a run belong to one steady situation.

That leaves a gap in what `p99_pct_cpu` and `max_pct_cpu` can say. The effects unit answers an on/off switch with a crossfade of 50 ms, and a deck that stops or starts with a ramp plays at a changing speed until the ramp ends. This work comes on top of steady play, and it falls exactly when somebody is using the program. A steady run can only catch it through scheduling noise, which tells us nothing about the render.

I add a fourth scene, `kWorked`, which plays like `kPlaying` and has its controls moved while the buffers are timed. `playing` becomes true for both scenes, so the new one takes the same setup as the steady run wherever that flag decides. This makes the two comparable: they begin from the same sound and differ only in the moves. The three existing scenes get the same value of `playing` as before.

The moves live in a small class, `ControlScript`, rather than inline in the loop. It has to remember which move comes next, at which frame it is due and when the last one has settled, and that state would clutter a loop whose job is timing. It is held in a `std::optional` that is filled only for the worked scene. The other scenes therefore skip it with two tests per buffer, and those tests sit before the clocks are first read and after they are last read.

The schedule counts frames of audio, not buffers. A move every fixed number of buffers would come eight times as often in audio time at 64 frames as at 512, and the two sizes would then measure different performances. With `kMoveFrames` at 4410, a move falls due every 100 ms at 44.1 kHz for either size. It takes effect at the first buffer that starts at or after the due frame, because a control can only act between two render calls here.

Random moves would be closer to a real performance, but I reject them. The label carries `out_hash`, whose use is that the same arguments and iterations give the same value. A fixed sequence keeps that property for the new run, since the moves are made on the same thread that renders and at frames that depend only on the buffer size. Wall-clock scheduling would break it for the same reason.

Each deck gets a turn of six moves: EQ, filter, effect off, deck stop, deck start, effect on. The order matters. The effect and the deck are back in their playing state when the turn ends, so no more than one deck is stopped by the script at any moment and the load stays close to that of four playing decks. Simply alternating stop and start from round to round would leave all four decks stopped together for a while, which the rest scenes already cover.

EQ and filter have no natural on and off, so they alternate between rounds of 24 moves. In the first round the low band goes to 0.3, the mid to 0.6, the high to 0.4 and the filter knob to 0.6. In the second round they return to 0.7, 0.4, 0.6 and 0.3. Those return values should match what the setup gives a playing deck, and they are worth keeping in step if the setup changes.

The stop and the start ask for their ramps, and the script sets both ramp lengths to 0.05 s when it is built. I do not want to rely on the decoder's default lengths: with a long brake the start 100 ms later would cut it off, and with a length of zero there would be no ramp to measure. At 50 ms the brake is over before the next move. Only the worked scene builds a script, so the ramp lengths of the other scenes are untouched.

Overall percentiles alone would still blur the answer, so the buffers are also sorted into two groups. A buffer counts as moving when it starts less than `CFXProcessor::kFadeFrames`, that is 2205 frames, after the last move, and as settled otherwise. The worked run reports p50 and p99 for both groups. The existing counters keep covering all buffers, so the worked run can be read beside the steady one through the same names.

At 64 frames the first move comes before buffer 0, and buffers 0 to 34 count as moving because buffer 34 starts at frame 2176. Buffers 35 to 68 are settled, and the second move comes before buffer 69, which starts at frame 4416. In the present loop those same 69 buffers are all steady play and land in one list. At 512 frames buffers 0 to 4 are moving, 5 to 8 are settled, and the second move comes before buffer 9 at frame 4608.

Over the 20000 iterations at 64 frames the script runs through 1280000 frames. That makes 291 moves, or twelve full rounds and the start of a thirteenth, so each kind of move is made on each deck many times. Both groups are far from empty, so their percentiles are meaningful. The settled group is not pure steady play, though: after a stop it holds buffers with one deck standing, and a switched-off echo or reverb may still be sounding.

The moves themselves must not be timed. In the program they belong to a control thread, and switching an effect may wait for the audio side or do work that the audio thread never does. `Advance` therefore runs before `w0` and `t0` are read, and the sorting of the result comes after `t1`. `RenderMeasured` stays the only call that a profiler toggles on, so instruction counts for the new scene also leave the script out.

I register the new benchmark only with `fx` at 1, because two of the six moves switch the effect of the deck's first unit and would be idle without one. It goes after the existing registrations, so their order is kept. What should be checked is that two runs of the new benchmark print the same `out_hash` for the same arguments, and that the hashes of the older benchmarks equal those from before the change. The moving figures then have to be read on real hardware; I assume nothing about their size.

@@ -10,7 +10,10 @@
 // (the same arguments and iterations give the same hash). Beside it the same graph at rest: four
 // decks loaded and stopped, every control at its default, as on the main screen with nothing
 // playing; and the main screen after a set: decks A and B played through their turned EQs and
-// stopped (C and D loaded, never played).
+// stopped (C and D loaded, never played). And the four decks at work: they play with an effect each
+// while one control moves every 100 ms (deck after deck: EQ, filter, effect off, stop, start, effect
+// on); p50 and p99 are then also given apart for the buffers that start in the 50 ms after a move
+// (_moving) and for the others (_settled). The moves are the same in every run, so the hash holds.
 //
 // For instruction counts per buffer, only the measured buffers run in RenderMeasured:
 //     valgrind --tool=callgrind --toggle-collect='*RenderMeasured*'
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bus/message_dispatcher.h"
@@ -100,7 +104,84 @@
     return hash;
 }
 
-enum class Scene { kPlaying, kAtRest, kPlayedAndStopped };
+// kWorked: as kPlaying, with the controls moved by a ControlScript while the buffers are measured.
+enum class Scene { kPlaying, kAtRest, kPlayedAndStopped, kWorked };
+
+// The DJ's hands in Scene::kWorked: a fixed sequence of control moves, placed by frames of audio so
+// that it is the same performance at every buffer size.
+class ControlScript {
+public:
+    // Frames between two moves (100 ms at 44.1 kHz).
+    static constexpr int64_t kMoveFrames = 4410;
+    // How long a move counts as under way: the on/off fade of the FX units, 50 ms.
+    static constexpr int64_t kSettleFrames = CFXProcessor::kFadeFrames;
+    // The brake and the run-up of a deck (s): over before the next move.
+    static constexpr double kRampSeconds = 0.05;
+    static constexpr int kDecks = 4;
+    static constexpr int kMovesPerTurn = 6;
+
+    ControlScript(const CMixGraph& graph, BenchDecks& decks) : m_graph(graph), m_decks(decks)
+    {
+        for (BenchDeck& deck : m_decks.decks) {
+            deck.decoder.SetBrakingTime(kRampSeconds);
+            deck.decoder.SetStartTime(kRampSeconds);
+        }
+    }
+
+    // Call before each buffer of `frames` frames: makes the move that is due at its start.
+    // Returns: true when the buffer starts within kSettleFrames of the last move.
+    bool Advance(int frames)
+    {
+        if (m_frame >= m_nextMoveFrame) {
+            Move(m_move++);
+            m_nextMoveFrame += kMoveFrames;
+            m_settledFrame = m_frame + kSettleFrames;
+        }
+        const bool moving = m_frame < m_settledFrame;
+        m_frame += frames;
+        return moving;
+    }
+
+private:
+    // Each deck has a turn of kMovesPerTurn moves, after which it plays with its effect on again. The
+    // EQ and the filter go away from their first setting in one round of the decks and back in the next.
+    void Move(int move)
+    {
+        const int deck = (move / kMovesPerTurn) % kDecks;
+        const bool away = (move / (kMovesPerTurn * kDecks)) % 2 == 0;
+        const CMixGraph::Channel& c = m_graph.GetChannel(deck);
+        CTurntableDecoder& decoder = m_decks.decks[deck].decoder;
+        switch (move % kMovesPerTurn) {
+        case 0:
+            c.eq->HandleLow(away ? 0.3f : 0.7f);
+            c.eq->HandleMid(away ? 0.6f : 0.4f);
+            c.eq->HandleHigh(away ? 0.4f : 0.6f);
+            break;
+        case 1:
+            static_cast<CFilterComponent*>(c.filter)->HandleKnob(away ? 0.6f : 0.3f);
+            break;
+        case 2:
+            c.fx[0]->SetEffectOff(true);
+            break;
+        case 3:
+            decoder.SetPlaying(false, true);
+            break;
+        case 4:
+            decoder.SetPlaying(true, true);
+            break;
+        default:
+            c.fx[0]->SetEffectOff(false);
+            break;
+        }
+    }
+
+    const CMixGraph& m_graph;
+    BenchDecks& m_decks;
+    int m_move = 0;
+    int64_t m_frame = 0;
+    int64_t m_nextMoveFrame = 0;
+    int64_t m_settledFrame = 0;
+};
 
 // Out of line so that a profiler can count the measured buffers alone.
 __attribute__((noinline)) void RenderMeasured(CMixRender& render, int frames, AudioChannelBuffers* none,
@@ -115,7 +196,8 @@
 {
     const int frames = int(state.range(0));
     const bool withEffects = state.range(1) != 0;
-    const bool playing = scene == Scene::kPlaying;
+    const bool worked = scene == Scene::kWorked;
+    const bool playing = scene == Scene::kPlaying || worked;
     const bool played = scene == Scene::kPlayedAndStopped;
     gTaskList = new CTaskList;
     gMessageDispatcher = new CMessageDispatcher;
@@ -189,7 +271,16 @@
         std::vector<double> fractions, wall;
         fractions.reserve(1 << 20);
         wall.reserve(1 << 20);
+        std::vector<double> movingFractions, settledFractions;
+        std::optional<ControlScript> script;
+        if (worked) {
+            script.emplace(graph, decks);
+            movingFractions.reserve(1 << 20);
+            settledFractions.reserve(1 << 20);
+        }
         for (auto _ : state) {
+            // The controls move between two buffers, outside the timed span.
+            const bool moving = script && script->Advance(frames);
             const double w0 = bench_music::WallSeconds();
             const double t0 = bench_music::ThreadSeconds();
             RenderMeasured(render, frames, &none, &out);
@@ -197,12 +288,20 @@
             const double t1 = bench_music::ThreadSeconds();
             fractions.push_back((t1 - t0) / bufferSeconds);
             wall.push_back((bench_music::WallSeconds() - w0) / bufferSeconds);
+            if (script)
+                (moving ? movingFractions : settledFractions).push_back((t1 - t0) / bufferSeconds);
             hash = HashOutput(hash, data);
         }
         state.counters["p50_pct_cpu"] = 100.0 * bench_music::Percentile(fractions, 0.5);
         state.counters["p99_pct_cpu"] = 100.0 * bench_music::Percentile(fractions, 0.99);
         state.counters["max_pct_cpu"] = 100.0 * bench_music::Percentile(fractions, 1.0);
         state.counters["p99_pct_wall"] = 100.0 * bench_music::Percentile(wall, 0.99);
+        if (script) {
+            state.counters["p50_pct_cpu_moving"] = 100.0 * bench_music::Percentile(movingFractions, 0.5);
+            state.counters["p99_pct_cpu_moving"] = 100.0 * bench_music::Percentile(movingFractions, 0.99);
+            state.counters["p50_pct_cpu_settled"] = 100.0 * bench_music::Percentile(settledFractions, 0.5);
+            state.counters["p99_pct_cpu_settled"] = 100.0 * bench_music::Percentile(settledFractions, 0.99);
+        }
         char label[32];
         std::snprintf(label, sizeof label, "out_hash=%08x", hash);
         state.SetLabel(label);
@@ -236,6 +335,10 @@
 void BM_MixRenderAtRestAfterPlay(benchmark::State& state) { RunMixRender(state, Scene::kPlayedAndStopped); }
 BENCHMARK(BM_MixRenderAtRestAfterPlay)->ArgNames({"frames", "fx"})->Args({64, 0})->Args({512, 0})->Iterations(20000);
 
+// Only with an effect per deck: two of the six moves of a deck's turn switch it.
+void BM_MixRenderWorked(benchmark::State& state) { RunMixRender(state, Scene::kWorked); }
+BENCHMARK(BM_MixRenderWorked)->ArgNames({"frames", "fx"})->Args({64, 1})->Args({512, 1})->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
